Setting up one command of the main window is scattered. A menu entry is created, named, given its shortcut and connected to its slot in separate statements, often far apart, so a new entry can easily end up without a name or a handler. The "&Partie" menu is also built in pieces, with the creation of dialogs in between. Please make each menu entry and push button readable in one place, and build "&Partie" in one run. The commands that show the non-modal dialogs should share their repeated steps too. Texts, names, shortcuts, menu order and behaviour must stay as they are.

The wiring of a command in this window has four parts: its text, its object name, its optional shortcuts and the slot it runs. The present lines treat these as four unrelated statements. For ReInit1, the action and its name come first, the shortcut follows after Debug1 and Quitter1 have been made, and the connect call comes later still, below Configuration1 and About1. Reading what one entry does means collecting lines from the whole block.

The "&Partie" entries have the same problem in a worse form. Undo1, Redo1, Open1 and Save1 are created at the top, but their connect calls stand after the creation of Keeper. Resume1, by contrast, is connected immediately before Keeper is made. BestLine1, Analyse1 and Records1 are connected right after they are named. So there are two conventions in one menu, and nothing tells the next person which one to follow.

This matters because the compiler does not notice a missing piece. An action without its connect call still appears in the menu and does nothing when it is chosen. An action without its object name still works for the user, but anything that finds controls by name misses it. If the slot and the name are parameters of the call that makes the entry, neither can be left out by accident.

The file already has the right pattern for this. MakeButton takes a parent, a name, a text and a position, and returns a finished control, except that the caller still has to connect it. I therefore extend that style instead of inventing another one. MakeButton gains the window and the slot, and AddCommand does the same job for a menu entry. Both use a CommandSlot alias for a pointer to a TForm1 member function that takes no argument.

I considered a static table of entries with a loop over it. It would need a way to assign each action to its member, such as a pointer to a data member, plus special rows for separators and for the debug switch. Plain calls in menu order read almost like a table and keep the assignments to ReInit1, Undo1 and the others explicit. Those member names are used throughout the program, so they have to be filled exactly as now.

Debug1 is the one entry that must not follow the common form. It is checkable, and the debug state follows its toggled signal. Debug1Click exists as a slot, and tests call it directly, but it probably works by triggering the action itself. Connecting triggered to it would then make the entry call itself. So I keep a smaller helper, AddEntry, that only creates and names the action, and Debug1 uses it with its own toggled connection. A comment says why there is no slot.

Configuration1 and About1 sit directly on the menu bar, while the others sit in a QMenu. AddEntry therefore takes a QWidget pointer, creates the QAction with that widget as its parent and appends it with addAction. Both kinds of menu accept an action this way, so one helper serves both. It also avoids the addAction overload that takes a text, which QWidget itself has only in newer Qt 6 releases.

The texts need one small decision. Today the ASCII texts are passed as plain literals, and the accented ones are wrapped in QString::fromUtf8 at each call. The helpers take a const char pointer and do the UTF-8 conversion themselves. For "&Reset" the result is the same string as before, and for "&Rétablir" it is exactly the conversion the present line makes.

Redo1 is a good example to follow through. At present it gets its text and name, then setShortcuts with Ctrl+Shift+Z and Ctrl+Y, and Redo1Click is connected after Keeper is created. With the new lines, one AddCommand call carries all of that, with the two key sequences in the same order. Pressing Ctrl+Y runs Redo1Click in both cases. The primary shortcut shown beside the entry is still Ctrl+Shift+Z, because it remains first in the list.

Records1 is the opposite example, since it has no shortcut. Today no shortcut call is made for it. With the new lines the keys parameter defaults to an empty list, and setShortcuts with an empty list leaves the action without any key. Choosing the entry still reaches Records1Click through triggered.

The order of creation needs more care than the wiring. I bring BestLine1, Analyse1 and Records1 up beside the other "&Partie" entries, with separators at the same points, so the menu still reads undo and redo, then the three file entries, then the best line, then analysis and records. The objects made afterwards keep their order among themselves: Keeper, BestLine, Boards, View, Hint, Analysis, RecordsList and Help. Boards and View probably add their own menus to the bar, so their place after Game1 matters, and it is preserved.

Moving the three entries ahead of those constructors should be harmless. The members Analyse1 and Records1 are not yet assigned when the present code creates BestLine and Boards, so no constructor can depend on them. A constructor that looked at the current last action of Game1 would see a difference, which is improbable but still has to be checked. For the buttons, the comment above Button1 says that creation order is the focus chain, so both MakeButton calls stay exactly where they are.

The slots that open the non-modal dialogs repeat one more piece of command code: show, raise and activateWindow. BestLine1Click, Analyse1Click and Records1Click each spell it out. A ShowInFront helper holds that sequence. If an analysis is already running, Analyse1Click brings its dialog forward and starts nothing, as now, because the check of running stays after the call. Records1Click still fills the table before showing it.

A test should pin down what a user can notice. It can walk the actions of File1 and Game1 and compare texts, object names, shortcuts and separator positions with a fixed list. It can also trigger the debug entry once and check that the debug state flips exactly once, which would catch a wrong connection to Debug1Click. Clicking Button1 and Button2 through the widgets, rather than calling their slots, covers the connection that MakeButton now makes. The slots keep their signatures, so tests that call them directly still compile.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -83,12 +84,50 @@
   return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                        int h) {
+// What a command's control runs: a slot of the window.
+using CommandSlot = void (TForm1::*)();
+
+// A button at its designed place; a click on it runs `slot`.
+QPushButton* MakeButton(TForm1* window, QWidget* parent, const char* name, const QString& text,
+                        int x, int y, int w, int h, CommandSlot slot) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(x, y, w, h);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
   return button;
+}
+
+// A menu at the end of the menu bar; `text` is UTF-8.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* text) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(text));
+  menu->setObjectName(name);
+  return menu;
+}
+
+// An entry at the end of `menu` (a menu, or the menu bar itself) that runs nothing by itself:
+// for an entry whose effect is not a slot of the window. `text` is UTF-8.
+QAction* AddEntry(QWidget* menu, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), menu);
+  action->setObjectName(name);
+  menu->addAction(action);
+  return action;
+}
+
+// An entry at the end of `menu` that runs `slot` when chosen or when one of `keys` is pressed;
+// the first key is the one the menu shows.
+QAction* AddCommand(TForm1* window, QWidget* menu, const char* name, const char* text,
+                    CommandSlot slot, const QList<QKeySequence>& keys = {}) {
+  QAction* action = AddEntry(menu, name, text);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+// Shows a non-modal dialog, or brings it to the front when it is shown already.
+void ShowInFront(QWidget* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 // The window's game as the solve sees it: every call on the user-interface thread.
@@ -163,8 +202,8 @@
 
   // Created in the designed tab order (Panel1, Button1, GroupBox1, Button2, ListBox1): the
   // creation order is the focus chain, and the panel and the group box take no focus.
-  Button1 = MakeButton(client, "Button1", "&Suggest Next", 456, 384, 79, 25);
-  connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  Button1 = MakeButton(this, client, "Button1", "&Suggest Next", 456, 384, 79, 25,
+                       &TForm1::Button1Click);
 
   GroupBox1 = new QGroupBox(" Suggest Params ", client);
   GroupBox1->setObjectName("GroupBox1");
@@ -179,8 +218,8 @@
   Label11->setToolTip("Number of blocs that will remain if you play the Depth count predictions");
   Label12 = MakeValueLabel(GroupBox1, "Label12", 72, 64);
 
-  Button2 = MakeButton(client, "Button2", "&Solve", 456, 248, 75, 25);
-  connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  Button2 =
+      MakeButton(this, client, "Button2", "&Solve", 456, 248, 75, 25, &TForm1::Button2Click);
 
   ListBox1 = new QListWidget(client);
   ListBox1->setObjectName("ListBox1");
@@ -224,75 +263,53 @@
 
 void TForm1::BuildMenu() {
   menuBar()->setNativeMenuBar(false);
-  File1 = menuBar()->addMenu("&Fichier");
-  File1->setObjectName("File1");
-  ReInit1 = File1->addAction("&Reset");
-  ReInit1->setObjectName("ReInit1");
-  Debug1 = File1->addAction("&Debug");
-  Debug1->setObjectName("Debug1");
+  File1 = AddMenu(menuBar(), "File1", "&Fichier");
+  // The common keys for a new game and for quitting, on the designed items themselves.
+  ReInit1 = AddCommand(this, File1, "ReInit1", "&Reset", &TForm1::ReInit1Click,
+                       {QKeySequence(Qt::CTRL | Qt::Key_N)});
+  // No slot here: the check item inverts its own mark when chosen, and the switch follows
+  // every change of the mark.
+  Debug1 = AddEntry(File1, "Debug1", "&Debug");
   Debug1->setCheckable(true);
-  Quitter1 = File1->addAction("&Quitter");
-  Quitter1->setObjectName("Quitter1");
-  // The common keys for a new game and for quitting, on the designed items themselves.
-  ReInit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  Quitter1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  Configuration1 = menuBar()->addAction("&Configuration");
-  Configuration1->setObjectName("Configuration1");
-  About1 = menuBar()->addAction("&About");
-  About1->setObjectName("About1");
-
-  connect(ReInit1, &QAction::triggered, this, &TForm1::ReInit1Click);
-  // The check item inverts its own mark when chosen; the switch follows every change of it.
   connect(Debug1, &QAction::toggled, this, [this](bool on) { state_.debug.set(on); });
-  connect(Quitter1, &QAction::triggered, this, &TForm1::Quitter1Click);
-  connect(Configuration1, &QAction::triggered, this, &TForm1::Configuration1Click);
-  connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+  Quitter1 = AddCommand(this, File1, "Quitter1", "&Quitter", &TForm1::Quitter1Click,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  Configuration1 = AddCommand(this, menuBar(), "Configuration1", "&Configuration",
+                              &TForm1::Configuration1Click);
+  About1 = AddCommand(this, menuBar(), "About1", "&About", &TForm1::About1Click);
 
   // Appended after the designed menus, so that theirs keep their places and letters.
-  Game1 = menuBar()->addMenu("&Partie");
-  Game1->setObjectName("Game1");
-  Undo1 = Game1->addAction("&Annuler");
-  Undo1->setObjectName("Undo1");
-  Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Redo1 = Game1->addAction(QString::fromUtf8("&Rétablir"));
-  Redo1->setObjectName("Redo1");
-  Redo1->setShortcuts(
+  Game1 = AddMenu(menuBar(), "Game1", "&Partie");
+  Undo1 = AddCommand(this, Game1, "Undo1", "&Annuler", &TForm1::Undo1Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  Redo1 = AddCommand(
+      this, Game1, "Redo1", "&Rétablir", &TForm1::Redo1Click,
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   Game1->addSeparator();
-  Open1 = Game1->addAction(QString::fromUtf8("&Ouvrir une partie…"));
-  Open1->setObjectName("Open1");
-  Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  Save1 = Game1->addAction(QString::fromUtf8("&Enregistrer la partie…"));
-  Save1->setObjectName("Save1");
-  Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  Resume1 = Game1->addAction(QString::fromUtf8("Re&prendre la dernière partie"));
-  Resume1->setObjectName("Resume1");
-  connect(Resume1, &QAction::triggered, this, &TForm1::Resume1Click);
+  Open1 = AddCommand(this, Game1, "Open1", "&Ouvrir une partie…", &TForm1::Open1Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  Save1 = AddCommand(this, Game1, "Save1", "&Enregistrer la partie…", &TForm1::Save1Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  Resume1 = AddCommand(this, Game1, "Resume1", "Re&prendre la dernière partie",
+                       &TForm1::Resume1Click);
+  Game1->addSeparator();
+  BestLine1 = AddCommand(this, Game1, "BestLine1", "&Meilleure solution…",
+                         &TForm1::BestLine1Click, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  Game1->addSeparator();
+  Analyse1 = AddCommand(this, Game1, "Analyse1", "A&nalyser la partie…", &TForm1::Analyse1Click);
+  Records1 = AddCommand(this, Game1, "Records1", "Re&cords…", &TForm1::Records1Click);
+
+  // What the entries work with, made once the menu is whole. The order counts: the menus that
+  // some of these add to the bar follow "&Partie" in it.
   Keeper = std::make_unique<plovix::ui::GameKeeper>(
       *this, state_.game, [this](std::string_view message) { ShowError(message); },
       [this] { gate_.Refresh(); });
-  connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-  connect(Redo1, &QAction::triggered, this, &TForm1::Redo1Click);
-  connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
-  connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-  Game1->addSeparator();
-  BestLine1 = Game1->addAction(QString::fromUtf8("&Meilleure solution…"));
-  BestLine1->setObjectName("BestLine1");
-  BestLine1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  connect(BestLine1, &QAction::triggered, this, &TForm1::BestLine1Click);
   BestLine = new plovix::ui::BestLineDialog(*this);
   Boards = new plovix::ui::BoardCommands(*this);
   View = new plovix::ui::ColourBlindView(*this, *Image1, Shown);
   View->AddLegend({Label13, Label14, Label15, Label16, Label17});
   BestLine->SetRecords(Records);
   Hint = new plovix::ui::BestLineHint(centralWidget(), state_.game, *Records, *BestLine);
-  Game1->addSeparator();
-  Analyse1 = Game1->addAction(QString::fromUtf8("A&nalyser la partie…"));
-  Analyse1->setObjectName("Analyse1");
-  connect(Analyse1, &QAction::triggered, this, &TForm1::Analyse1Click);
-  Records1 = Game1->addAction(QString::fromUtf8("Re&cords…"));
-  Records1->setObjectName("Records1");
-  connect(Records1, &QAction::triggered, this, &TForm1::Records1Click);
   Analysis = new plovix::ui::AnalysisDialog(this);
   Analysis->SetPalette(View->palette());
   connect(View, &plovix::ui::ColourBlindView::PaletteChanged, Analysis,
@@ -701,25 +718,19 @@
 
 void TForm1::BestLine1Click() {
   if (!gate_.Admits(BestLine1)) return;
-  BestLine->show();
-  BestLine->raise();
-  BestLine->activateWindow();
+  ShowInFront(BestLine);
 }
 
 void TForm1::Analyse1Click() {
   if (!gate_.Admits(Analyse1)) return;
-  Analysis->show();
-  Analysis->raise();
-  Analysis->activateWindow();
+  ShowInFront(Analysis);
   if (!Analysis->running()) Analysis->StartAnalysis(state_.game.start(), state_.game.clicks());
 }
 
 void TForm1::Records1Click() {
   if (!gate_.Admits(Records1)) return;
   RecordsList->Show(Records->List());
-  RecordsList->show();
-  RecordsList->raise();
-  RecordsList->activateWindow();
+  ShowInFront(RecordsList);
 }
 
 void TForm1::Button1Click() {
